The traffic tests never check that requests of the same function to one slave are counted separately when only the register or the quantity differs, or that different broadcasts are. Cover both, including order and repeats, because merged entries would misreport what the master polls.

The comment on tallies() promises each distinct request once, in the order first heard, with how often. That test feeds two identical poll cycles, and pollCycle() never sends one slave the same function with two different references or quantities. It also holds just one broadcast. A RecordFrame that matched entries by function alone would therefore still produce the expected strings, so the word "distinct" is barely tested.

I want a separate slot, distinctRequests(), with a short hand-written sequence. Extending pollCycle() is the other option, but it is a shared helper, and changing it would disturb the doubled counts that tallies() expects as well as any other listening test built on it. A summary row would not help either, because the summary lists only slave addresses. The existing tally() helper suits the job, since one string comparison covers content, order and counts together. The class comment describes what each test is for, so it has to mention the new slot.

For slave 3, I send function 3 with reference 20 and quantity 2, then reference 0 and quantity 2, then reference 20 and quantity 4, then reference 0 and quantity 2 again. The expected entries have counts 1, 2 and 1, with reference 20 ahead of 0 because it is heard first. Matching by function alone would give a single entry with count 4, and ignoring quantity would give two entries with count 2 each. Today no check would notice either result. For broadcasts, function 16 goes to reference 20, then 0, then 20 again, which should give counts 2 and 1.

Single writes are the edge case. request() records quantity 1 for function 6 and leaves the value in the frame's bytes, and RequestSeen has no field for that value. Writing 7 and then 8 to reference 1 should therefore give one entry with count 2, and the test should pin that down too. I expect RecordFrame to compare function, reference and quantity, since those are the fields RequestSeen keeps beside the count, but running the new slot still has to confirm it.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// The summary rows check which slaves land in which list; tallies() checks the counts underneath.
+// The summary rows check which slaves land in which list; tallies() checks the counts underneath,
+// and distinctRequests() checks which requests share a count.
 class TestTraffic : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,26 @@
         QCOMPARE(summary.silent, silent);
     }
 
+    // Requests of the same function get separate entries when the reference or the quantity
+    // differs; broadcasts are listed the same way.
+    void distinctRequests()
+    {
+        // The two writes of function 6 differ only in the value written, which is not recorded.
+        const LineTraffic traffic =
+            record({request(3, 3, 20, 2), request(3, 3, 0, 2), request(3, 3, 20, 4),
+                    request(3, 3, 0, 2), request(3, 6, 1, 7), request(3, 6, 1, 8),
+                    writeMultiple(0, 16, 20, 2), writeMultiple(0, 16, 0, 2),
+                    writeMultiple(0, 16, 20, 2)});
+        // Reference 20 stays ahead of 0 because it was heard first.
+        QCOMPARE(tally(traffic.slaves.at(3).requests),
+                 QString("function 3 reference 20 quantity 2: 1; "
+                         "function 3 reference 0 quantity 2: 2; "
+                         "function 3 reference 20 quantity 4: 1; "
+                         "function 6 reference 1 quantity 1: 2"));
+        QCOMPARE(tally(traffic.broadcasts), QString("function 16 reference 20 quantity 2: 2; "
+                                                    "function 16 reference 0 quantity 2: 1"));
+    }
+
     // Each distinct request once, in the order first heard, with how often; replies by kind.
     void tallies()
     {
